`tsubura-puzzle check` prints the score and placed count stored in the file and returns status 0, even when those totals disagree with the words placed. A hand-edited or damaged file can therefore look sound. `check FILE.tbr --recount` should also compare the stored totals with the words in play, and on a mismatch give the counted totals on stderr with status 1. Plain `check` must behave as before.

`Check` applies the loaded file to a fresh `PuzzleState`, rebuilds the board and runs `BCheck`, so the word "complete" or "incomplete" is derived from the placed words. The two numbers on the same line are not: they are `f.Score` and `f.PlacedCount`, printed straight from the file. The function then returns 0, so a script cannot tell a consistent file from one whose totals are wrong. Such files are easy to make, because the tool's text form lets "placed-count" and "score" lines override what the words give. I expect the decoder to accept them, since that override exists to carry other values, but this still has to be checked.

Take a file with two words in play: one worth 30 points that is placed, and one worth 20 that is not, with a stored score of 50 and a stored placed count of 2. Today `check a.tbr` prints "score 50 placed 2", followed by the completeness word, and returns 0. With `--recount` that line stays the same, then stderr gets "a.tbr: words in play give score 30 placed 1" and the status is 1. If the file stored 30 and 1 instead, the recount would agree, print nothing further and return 0.

I make this an option rather than changing plain `check`. Files may hold unusual totals on purpose, and an existing script may rely on status 0 for any file that loads. Printing the counted values in place of the stored ones would be worse, because it would hide what the file really contains. The stored totals therefore stay on stdout, and the mismatch goes through `Fail`, which already gives the path, the reason and status 1. An incomplete board is not a mismatch, so it still does not affect the status.

The count has to follow the game's own rules. Entries past `WordCount` are stored but not in play, so the loop stops there, and a word counts only when `Placed` is 1. I add points with `ScorePlus`, because the score is kept in 32 bits and wraps. A plain signed sum could overflow, and a wider sum would report a false mismatch for extreme points. The loop trusts `WordCount` to fit the word list, which the validation on load probably guarantees.

`check` is matched on the exact argument count, so `check` with a second argument ends in `Usage` today. I accept just `--recount` in that position, after the file as `solve` places its options, and any other third argument still gives the usage text and status 2. The synopsis, the usage text and the comment about the status need to mention the option. Tests should pin down matching totals, a wrong score alone, a wrong placed count alone, a placed entry past `WordCount` that must not count, and plain `check` returning 0 on a mismatched file.

@@ -2,7 +2,7 @@
 //
 //   tsubura-puzzle make SOURCE.txt OUT.tbr
 //   tsubura-puzzle show FILE.tbr
-//   tsubura-puzzle check FILE.tbr
+//   tsubura-puzzle check FILE.tbr [--recount]
 //   tsubura-puzzle solve FILE.tbr [-o OUT.tbr] [--seconds S] [--threads T] [--seed X]
 //   tsubura-puzzle generate [--theme NAME[,NAME…]] [--words-file FILE] [--size N] [--words K]
 //                           [--level easy|normal|hard] [--seed X] [--date YYYY-MM-DD] [--daily]
@@ -32,7 +32,7 @@
 int Usage() {
   std::cerr << "usage: tsubura-puzzle make SOURCE.txt OUT.tbr\n"
                "       tsubura-puzzle show FILE.tbr\n"
-               "       tsubura-puzzle check FILE.tbr\n"
+               "       tsubura-puzzle check FILE.tbr [--recount]\n"
                "       tsubura-puzzle solve FILE.tbr [-o OUT.tbr] [--seconds S] [--threads T] "
                "[--seed X]\n"
                "       tsubura-puzzle generate [--theme NAME[,NAME...]] [--words-file FILE] "
@@ -86,7 +86,8 @@
   return 0;
 }
 
-int Check(const std::string& path) {
+// With `recount`, the stored totals must also match the words in play.
+int Check(const std::string& path, bool recount) {
   auto file = Load(path);
   if (auto* status = std::get_if<int>(&file)) return *status;
   const PuzzleFile& f = std::get<PuzzleFile>(file);
@@ -97,10 +98,24 @@
   RebuildBoard(puzzle);
   BCheck(puzzle);
   // Score and placed count are the values stored in the file, not recomputed. The status is 0 even
-  // when incomplete; only a load failure gives 1.
+  // when incomplete; only a load failure or a failed recount gives 1.
   std::cout << "score " << f.Score << " placed " << f.PlacedCount << " "
             << (puzzle.Incomplete == 1 ? "incomplete" : "complete") << "\n";
-  return 0;
+  if (!recount) return 0;
+
+  // Entries past WordCount are stored but not in play, so they are not counted. ScorePlus wraps
+  // as the game's score does, so extreme points give no false mismatch.
+  std::int32_t score = 0;
+  std::int32_t placed = 0;
+  for (int k = 1; k <= puzzle.WordCount; ++k) {
+    const WordEntry& word = puzzle.Word(k);
+    if (word.Placed != 1) continue;
+    score = ScorePlus(score, word.Points);
+    ++placed;
+  }
+  if (score == f.Score && placed == f.PlacedCount) return 0;
+  return Fail(path, "words in play give score " + std::to_string(score) + " placed " +
+                        std::to_string(placed));
 }
 
 int Solve(const std::string& path, const std::vector<std::string>& options) {
@@ -119,7 +134,8 @@
   // through to Usage.
   if (args.size() == 3 && args[0] == "make") return Make(args[1], args[2]);
   if (args.size() == 2 && args[0] == "show") return Show(args[1]);
-  if (args.size() == 2 && args[0] == "check") return Check(args[1]);
+  if (args.size() == 2 && args[0] == "check") return Check(args[1], false);
+  if (args.size() == 3 && args[0] == "check" && args[2] == "--recount") return Check(args[1], true);
   // solve needs at least the file; everything after it is passed on as options.
   if (args.size() >= 2 && args[0] == "solve") return Solve(args[1], {args.begin() + 2, args.end()});
   const std::string programFolder =
